The entered-number tests check that an area source line too long for 16-bit token indexes records no places, but they have no case for a very long line that still fits. A reader that gave up too early, or mangled large indexes, would go unnoticed, and a tool could then not change those numbers in place. Please cover an area line just under the limit.

LineBeyondTheIndexesRecordsNothing builds an area source with 33000 corners. Its line has three head tokens, 66000 coordinates and a "0", so the level stands at token 66004, past the 65535 that a std::uint16_t holds. The test's comment states the rule: no places at all rather than wrapped ones. That covers one side of the limit. A reader that stopped recording at 32767, or at some round number of tokens, would still satisfy this case, because recording nothing is what it asks for.

The missing half is a line close to the limit whose indexes all fit. I choose 32700 corners. The level's index is 4 + 2 * corners, which gives 65404, and the ratio follows at 65405. Both are below 65535 and well above 32767, so a signed 16-bit index anywhere on the way would show up as well. I stay a little under the exact edge on purpose: the header only promises that a line too long for its indexes records nothing, and whether the reader compares the last index or the token count is something I would have to check first. Together, 32700 and 33000 corners bracket the limit without fixing that detail.

Both cases need the same kind of line, and the line is now assembled inside the existing test. Copying the loop would let the two shapes drift apart, and then the pair would no longer differ in length alone. I therefore move the construction into a small helper that takes the corner count and returns the source line without its line end. Each test appends the line end and the ZVIP line itself. For 33000 corners, the text passed to read_input_text stays the same as today, so that case keeps its meaning.

The new test should pin the numeric indexes as well as the words. The words alone are weak here, because the coordinates also contain "70" and "50": corner 70 has x equal to 70, for example, so an index that landed there would still read as the right level. Checking for 65404 and 65405 rules that out. Turning the same indexes back into text through word_of then confirms that the spans agree with the reader on a line of this length. I also expect ratio_left_out to be false, since the ratio is written on the line.

The size checks on the level list and the presence check on the ratio have to be ASSERTs, because the following lines index the vector and dereference the optional. If the reader recorded nothing, the test should fail there instead of reading an empty container. No engine code has to change: Source::EnteredNumbers already documents that it is empty only for elements and for lines whose indexes do not fit, so a line of 32700 corners is expected to have its places recorded.

@@ -35,6 +35,15 @@
     const std::vector<TokenSpan> spans = line_token_spans(line);
     if (token >= spans.size()) return "<nincs " + std::to_string(token) + ">";
     return std::string(line.substr(spans[token].start, spans[token].length));
+}
+
+// An area source line of `corners` corners with level 70 and ratio 50, without a line end. Three
+// head tokens, two per corner and a "0" come first, so the level is token 4 + 2 * corners and the
+// ratio the one after it.
+std::string long_area_line(int corners) {
+    std::string line = "ZVFF A1 " + std::to_string(corners);
+    for (int i = 0; i < corners; ++i) line += " " + std::to_string(i) + " " + std::to_string(i % 2);
+    return line + " 0 70 50";
 }
 
 TEST(EnteredNumbers, TokensAreTheLevelAndRatioWords) {
@@ -98,16 +107,28 @@
     }
 }
 
+// A long area whose indexes still fit in 16 bits records its places in full.
+TEST(EnteredNumbers, LongLineWithinTheIndexesRecordsItsPlaces) {
+    const std::string line = long_area_line(32700);
+    const testing::ReadInput read = read_input_text(line + "\nZVIP V1 50 50 4\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.model.sources.size(), 1u);
+    const Source::EnteredNumbers& numbers = read.model.sources[0].entered_numbers;
+    // The indexes are checked besides the words: 70 and 50 are also among the coordinates.
+    ASSERT_EQ(numbers.level_tokens.size(), 1u);
+    EXPECT_EQ(numbers.level_tokens[0], 65404u);
+    EXPECT_EQ(word_of(line, numbers.level_tokens[0]), "70");
+    ASSERT_TRUE(numbers.ratio_token.has_value());
+    EXPECT_EQ(*numbers.ratio_token, 65405u);
+    EXPECT_EQ(word_of(line, *numbers.ratio_token), "50");
+    EXPECT_FALSE(numbers.ratio_left_out);
+}
+
 // An area of more corners than 16-bit indexes reach records no places at
 // all rather than wrapped ones.
 TEST(EnteredNumbers, LineBeyondTheIndexesRecordsNothing) {
-    // Each corner adds two tokens, so the level lands at token 66004 (3 head tokens, 66000
-    // coordinates, then "0"). That is past the 65535 a std::uint16_t index holds.
-    constexpr int corners = 33000;
-    std::string line = "ZVFF A1 " + std::to_string(corners);
-    for (int i = 0; i < corners; ++i) line += " " + std::to_string(i) + " " + std::to_string(i % 2);
-    line += " 0 70 50\nZVIP V1 50 50 4\n";
-    const testing::ReadInput read = read_input_text(line);
+    // The level lands at token 66004, past the 65535 a std::uint16_t index holds.
+    const testing::ReadInput read = read_input_text(long_area_line(33000) + "\nZVIP V1 50 50 4\n");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.model.sources.size(), 1u);
     const Source::EnteredNumbers& numbers = read.model.sources[0].entered_numbers;
